Two rows in the sign-in step tests, the access token refused with 403 and with 401, each spell out the same escaped JSON error body. Write that body once, so the rows cannot drift apart, while the answers sent and the expected codes stay unchanged.

The rows AccessTokenRefused and AccessTokenUnauthorised make a pair. Both answer OAUTH_ACCESS_TOKEN_PATH with an error body holding errorCode 31, one under status 403 and the other under 401. The first expects 31 and the second 20012, because a 401 is the executor's own error whatever the body says. That contrast proves something only if both rows send the same body, yet today each row carries its own copy of a heavily escaped literal. If someone changes one copy and forgets the other, the 401 row can still pass while the comparison has lost its meaning.

The HTML error page just above the test class is already built from a code, so I give the JSON body the same treatment with a small function, jsonWithError, that takes the code. A shared string constant would also remove the duplication, but it would hide the 31 away from the row that expects it. With jsonWithError(31), the code sent and the code expected stand side by side in the 403 row. I keep the message text fixed instead of making it a second parameter. Both rows have nullptr as their last field, so probably only the code is compared, and a message argument would be noise.

The bytes sent must not change. For 31, the present literal is {"errors":[{"errorCode":31,"errorMessage":"Token expired"}]}, and the function joins the same opening, the text of 31 and the same ending into exactly that string. The 403 row therefore still expects 31, and the 401 row still expects 20012. The function returns a std::string, which is also what the page builder's concatenation produces, so the body field takes it without a conversion.

The case names, routes, statuses and content types stay as they are, and no new case is needed. The neighbouring row that answers 403 with an HTML body keeps its own literal, because its point is that the body holds no readable error. The comment about 401 remains true, and it now sits above a row whose body visibly matches the one before it.

@@ -227,6 +227,12 @@
   return "<html><body><input type=\"hidden\" id=\"error\" value=\"" + std::to_string(code) + "\"></body></html>";
 }
 
+// Builds the middleware's JSON error body with one error in it. The message is the same for every
+// code, since the rows that send this body are checked by their code alone.
+std::string jsonWithError(int code) {
+  return "{\"errors\":[{\"errorCode\":" + std::to_string(code) + ",\"errorMessage\":\"Token expired\"}]}";
+}
+
 class SignInStepTest : public SignInFixture, public ::testing::WithParamInterface<StepAnswer> {};
 
 TEST_P(SignInStepTest, EndsWithTheErrorOfItsAnswer) {
@@ -281,12 +287,10 @@
                    20010, nullptr},
         StepAnswer{"AccessTokenWithoutProfile", "OAUTH_ACCESS_TOKEN_PATH", 200,
                    "oauth_token=k&oauth_token_secret=s&region_id=1", "text/plain", 0, nullptr},
-        StepAnswer{"AccessTokenRefused", "OAUTH_ACCESS_TOKEN_PATH", 403,
-                   "{\"errors\":[{\"errorCode\":31,\"errorMessage\":\"Token expired\"}]}", "application/json", 31,
+        StepAnswer{"AccessTokenRefused", "OAUTH_ACCESS_TOKEN_PATH", 403, jsonWithError(31), "application/json", 31,
                    nullptr},
         // 401 is the executor's own error, whatever the body says.
-        StepAnswer{"AccessTokenUnauthorised", "OAUTH_ACCESS_TOKEN_PATH", 401,
-                   "{\"errors\":[{\"errorCode\":31,\"errorMessage\":\"Token expired\"}]}", "application/json",
+        StepAnswer{"AccessTokenUnauthorised", "OAUTH_ACCESS_TOKEN_PATH", 401, jsonWithError(31), "application/json",
                    20012, nullptr},
         StepAnswer{"AccessTokenRefusedWithoutABody", "OAUTH_ACCESS_TOKEN_PATH", 403, "<html>no</html>", "text/html",
                    20010, nullptr}),
